When a catalogue entry fails the check that normalizing leaves it alone, the test reports only the entry number, so whoever investigates still has to find which element field moved. The comparison behind it also treats a field of an unhandled kind as equal, and nothing tests the comparison itself. Failures should name the fields that differ, and an unhandled kind should count as a difference. The same whole-element comparison should also cover out-of-range indices, which are now checked by description only, and entries placed on a bench, where just the id and name may change.

The normalize test compares an entry with its normalized copy through sameFields, which returns a bool. EXPECT_TRUE on that bool can only say that the value was false, and the streamed text adds the entry index. The function knows exactly which row of kElementFields failed, because it returns from inside the loop over those rows, but that knowledge is lost at the return.

Take the laser, entry 2, whose power_mW is 5, and suppose a tightened range made normalizeElement clamp it to 4. Today sameFields returns false at the power_mW row and the failure reads as a false condition with "entry 2". I would then need a debugger or temporary prints to learn which field moved. With a list of keys as the result, the same failure shows a list containing "power_mW" against an empty list, still with "entry 2" beside it.

The early return has a second cost. If normalizing moved both rays and power_mW, a function that stops at the first mismatch could report one of them at best. A changed range often touches related fields together, so I want the complete set. The loop therefore has to run through every row and collect keys, rather than return the first one it finds.

A more serious weakness is the one the present comment admits: a FieldKind without a case in the switch is skipped and counts as equal. That is the wrong default for a check, because the test keeps passing while a field goes uncompared. I turn this around by starting each row with same set to false and letting the case for its kind set it. A row whose kind has no case is then listed as a difference, even between two identical elements, and the normalize test fails until someone handles the kind.

I considered keeping sameFields and adding a separate function that explains a mismatch. That would mean two switches over FieldKind that have to agree, and the explaining one would run only when something is already broken. A single function, differingFields, that returns the keys does both jobs, since an empty list means the elements agree. The normalize test is the natural place to switch over, and its expectation becomes an empty Keys value.

Another option is to stream a message from inside the comparison, for instance with EXPECT_EQ per field. That would report each field, but it fixes the expectation at "everything equal". For an element on a bench I need to say that two particular fields differ and the rest do not. A returned list lets each caller state its own expectation, and googletest prints a vector of strings readably without further help.

The comment above sameFields says that numbers are compared bit for bit, which is not what the code does. It uses the ordinary floating-point operators, so 0.0 and -0.0 count as equal, and a NaN counts as different from itself. I keep that meaning and correct the comment. A true bitwise comparison could start to fail on a zero whose sign changes during normalizing, and such a change is of no interest here.

The list and text kinds keep their direct member access. For the name, the lines and the bands the change is only from a negated test with a return to an assignment. The four efficiencies are a plain array, so the hand-written loop becomes std::equal over the whole array, which still covers indices 0 to 3. That needs algorithm and iterator among the includes, and the result type needs vector.

Once several tests read an empty list as "nothing changed", the comparison itself deserves a test. A comparison that missed a kind would make them pass for the wrong reason. I start from a default Element, confirm that an unchanged copy gives no keys, and then change one field of each of the seven kinds. The expected keys are name, x, locked, lines, rays, eff and bands, in that order, because the function follows the order of the table. I compare in both directions, since swapping the arguments must not matter.

The eff kind is the one where a single key stands for several numbers, so one changed efficiency is not enough evidence. A short loop changes each of the four in turn by 0.01 and expects exactly the key "eff" every time. A comparison that looked only at the first efficiency would pass the check with all seven kinds and fail this loop at index 1.

The out-of-range check is thinner than its comment suggests. It says that an index past either end yields the last entry, number 24, but the expectations look only at describeElement. An element with the right description and a different splitR or size would probably still satisfy them. Comparing createElement(index) with createElement(24) over every field closes that gap. I use -1 and 99 as now, and add 25 because it is the first index past the end, where an off-by-one would show. The two description checks stay as they are.

The bench test pins the names "Lens 1" and "Lens 2" and the ids 1 and 2 for two lenses, but says nothing about their other fields. The declared behaviour of addElement is to store a normalized copy with a fresh id, plus a default name when the element has none. Catalogue entries have id 0 and an empty name, and they are meant to be unchanged by normalizing. So the expected result for each of the 25 is precisely the keys "id" and "name", and a lost or altered field would appear as a third key.

The reference returned by addElement must not be kept across later additions, because the element list can reallocate as it grows. I therefore record only the ids while filling the bench, and look up each element with findElement after all 25 are in. This also checks that adding later entries leaves earlier ones intact. The lookup can return a null pointer, so an ASSERT_NE comes before the dereference. I leave the generated names of the other types unpinned, since the existing expectations establish the wording only for lenses.

The comment at the top of the file has to follow, because it mentions sameFields by name and says that the final test is the one that uses a bench. Apart from that, everything rests on functions that the model headers already declare, so no production code has to move. The existing checks on labels, descriptions and literal entry values keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Builds catalogue entries by index with createElement and compares them with literal
- * expectations, so reordering the catalogue changes what the numbers below refer to. sameFields
- * walks the kElementFields table to compare an entry before and after normalizeElement. The final
- * test puts entries on a Bench through addElement, which is where ids and default names come from.
+ * expectations, so reordering the catalogue changes what the numbers below refer to.
+ * differingFields walks the kElementFields table and names the fields in which two elements
+ * differ. It compares an entry with its normalized copy, with what an out-of-range index gives and
+ * with its copy on a bench. The last two tests put entries on a Bench through addElement, which is
+ * where ids and default names come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/element.h"
@@ -16,43 +21,76 @@
 
 namespace {
 
-// Every field equal, numbers bit for bit.
-bool sameFields(const Element& a, const Element& b) {
+// Field keys as they stand in kElementFields.
+using Keys = std::vector<std::string>;
+
+// The keys of all fields in which a and b differ, in table order; empty when the two agree.
+// Numbers are compared with ==, so 0.0 and -0.0 agree and a NaN differs even from itself.
+Keys differingFields(const Element& a, const Element& b) {
+    Keys keys;
     // Each row's kind tells which member pointer to follow. The name, the two lists and the
     // efficiencies are compared by naming the member, because their kinds stand for a single field
     // each.
     for (const ElementField& f : kElementFields) {
-        // A kind added to FieldKind needs a case here too: a row without one is skipped and counts
-        // as equal.
+        // Stays false for a kind without a case below, so a kind added to FieldKind is reported as
+        // a difference until it is compared here.
+        bool same = false;
         switch (f.kind) {
         case FieldKind::Int:
-            if (a.*f.i != b.*f.i) return false;
+            same = a.*f.i == b.*f.i;
             break;
         case FieldKind::Bool:
-            if (a.*f.b != b.*f.b) return false;
+            same = a.*f.b == b.*f.b;
             break;
         case FieldKind::Double:
-            if (a.*f.d != b.*f.d) return false;
+            same = a.*f.d == b.*f.d;
             break;
         case FieldKind::Name:
-            if (a.name != b.name) return false;
+            same = a.name == b.name;
             break;
         case FieldKind::Lines:
-            if (a.lines != b.lines) return false;
+            same = a.lines == b.lines;
             break;
         case FieldKind::Eff:
-            for (int k = 0; k < 4; k++)
-                if (a.eff[k] != b.eff[k]) return false;
+            same = std::equal(std::begin(a.eff), std::end(a.eff), std::begin(b.eff));
             break;
         case FieldKind::Bands:
-            if (a.bands != b.bands) return false;
+            same = a.bands == b.bands;
             break;
         }
-    }
-    return true;
+        if (!same) keys.push_back(f.key);
+    }
+    return keys;
 }
 
 }  // namespace
+
+// Tests below read an empty list as "nothing changed", so the comparison
+// itself has to notice a change in a field of each kind.
+TEST(Catalogue, ComparisonNamesTheFieldsThatDiffer) {
+    const Element before{};
+    Element after = before;
+    EXPECT_EQ(differingFields(before, after), Keys{});
+
+    // One field per FieldKind, in the order of the table.
+    after.name = "renamed";
+    after.x += 1;
+    after.locked = !after.locked;
+    after.lines.push_back(500);
+    after.rays += 1;
+    after.eff[0] += 0.01;
+    after.bands.emplace_back(600.0, 650.0);
+    const Keys changed = {"name", "x", "locked", "lines", "rays", "eff", "bands"};
+    EXPECT_EQ(differingFields(before, after), changed);
+    EXPECT_EQ(differingFields(after, before), changed);
+
+    // One key stands for all four efficiencies, so each of them has to count.
+    for (int k = 0; k < 4; k++) {
+        Element one = before;
+        one.eff[k] += 0.01;
+        EXPECT_EQ(differingFields(before, one), Keys{"eff"}) << "efficiency " << k;
+    }
+}
 
 // The palette shows one tile per label under one heading per group: labels
 // must tell the tiles apart, and a group that came back after another one
@@ -86,7 +124,7 @@
         const Element e = createElement(i);
         Element again = e;
         normalizeElement(again);
-        EXPECT_TRUE(sameFields(e, again)) << "entry " << i;
+        EXPECT_EQ(differingFields(e, again), Keys{}) << "entry " << i;
     }
 }
 
@@ -111,6 +149,10 @@
     // An index past either end yields the last entry, number 24.
     EXPECT_EQ(describeElement(createElement(99)), "Polarizing beam splitter cube");
     EXPECT_EQ(describeElement(createElement(-1)), "Polarizing beam splitter cube");
+    // It is that entry in every field, not just in its description.
+    for (int index : {-1, 25, 99}) {
+        EXPECT_EQ(differingFields(createElement(index), createElement(24)), Keys{}) << index;
+    }
 }
 
 TEST(Catalogue, EntryValuesOnTopOfBaseDefaults) {
@@ -153,3 +195,21 @@
     EXPECT_EQ(second.id, 2);
     EXPECT_EQ(second.name, "Lens 2");
 }
+
+// The bench gives an entry its id and its name; every other field is stored
+// as the catalogue has it.
+TEST(Catalogue, AddingAnEntryChangesOnlyIdAndName) {
+    Bench b;
+    // Only the ids are kept while the list grows; the elements are looked up once it is complete.
+    std::vector<int> ids;
+    for (int i = 0; i < 25; i++) {
+        ids.push_back(addElement(b, createElement(i)).id);
+    }
+    ASSERT_EQ(b.elements.size(), 25u);
+    const Keys given = {"id", "name"};
+    for (int i = 0; i < 25; i++) {
+        const Element* stored = findElement(b, ids[i]);
+        ASSERT_NE(stored, nullptr) << "entry " << i;
+        EXPECT_EQ(differingFields(createElement(i), *stored), given) << "entry " << i;
+    }
+}
